The option tests check text options less closely than integer ones. The machine text cases stop at GetMachineOptionString and never ask a text option for its default. Nothing checks what such an option gives before its first read, after Reset, or when the profile holds a number under its key. A missing stored text also crashes the save-now test instead of failing it.

Please cover these cases for text options, so that a mistake confined to them shows up. A missing stored text should be reported as an ordinary test failure. No existing check may be lost, and the program stays as it is.

AppOption is a template with two instantiations, one for int32_t and one for std::wstring. Its rules about defaults, loading and saving are meant to hold for both, but the two take different routes at the edges: the default comes from GetMachineOptionInt or GetMachineOptionString, and the profile probably goes through the integer or the string calls of ProfileStore. A mistake on the text side can therefore leave every WebPort check green. The loop over the machine texts compares the two GetMachineOptionString readers with c.expected and stops there, so it does not show that an option set hands the same text to its members.

The save-now test has a separate weakness. It evaluates UserFileData().Find(L"Options", L"CurrentDigital")->text directly, and Find returns a null pointer for a key that is absent. If Set with saveNow stopped writing CurrentDigital, the expression would dereference null and probably take the whole test program down. Integers already have StoredInt, which reports the missing value and returns 0. I want a StoredText of the same shape: it fails the calling test when the key is missing and returns an empty text, and it does the same without a message of its own when the value is not of type Text. Both callers in that test expect non-empty texts, "42" and "glsw", so an empty return still fails their comparison.

For the life cycle I write a separate test instead of making the WebPort test generic over both kinds. A shared template would need a way to pass the member, its key and its sample values, and a failure would be harder to read. I use GfxEngine because the save-now test already assigns text to it and stores it under that key.

The built-in text of GfxEngine belongs to the option catalogue, and I do not want to copy it into the test. A set built with a null machine store has only built-in defaults, so its GetDefault supplies the value to compare with. That keeps the test valid if the catalogue text changes, as long as it does not become one of the sample texts.

With "machine text" in the machine file and no value of the user's own, Peek and GetDefault should both give "machine text", while the first Get gives the built-in text. This difference is deliberate: appoption.h says that a key without a user value reads as the built-in default and that the effective default is what Reset gives. After Set(L"other text") and Reset, Get should give "machine text" again, and Save should store it. Once the user's profile holds "own text", a fresh set should return that from Get and still report "machine text" as its default. The present lines pin none of these text results.

In the loop I store each case under GfxEngine as well and ask a default-constructed AppOptions for that member's default. That constructor opens the machine-wide file itself, so the check covers the whole way from the file to the option. The WebAddress checks stay as they are, because they exercise the free functions on their own.

The type mismatch needs its counterpart too. Today the test stores the text "8080" under WebPort and expects 80. The opposite case is the number 1 under GfxEngine, where a careless reader could return "1" or a character made from the number. ProfileStore gives the fallback for a value of another type, so Get should return the built-in text. The set in that test has no machine store, so GetDefault is that built-in text and can serve as the expected value. The existing comment about a value of another type then describes both directions.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of AppOption and ProfileStore. What matters is that each step is pinned by its own comparison, so that a failure tells whether the default, the first read, the reset or the stored value is wrong.

@@ -27,6 +27,15 @@
     const ProfileValue* value = stored.Find(L"Options", key);
     EXPECT_NE(value, nullptr) << "no stored value";
     return value && value->type == bvprofile::ProfileType::Number ? static_cast<int32_t>(value->number) : 0;
+  }
+
+  // The same for a text: a missing key fails the calling test, and it or a value of another type
+  // returns an empty text.
+  std::wstring StoredText(const wchar_t* key) const {
+    const bvprofile::ProfileData stored = UserFileData();
+    const ProfileValue* value = stored.Find(L"Options", key);
+    EXPECT_NE(value, nullptr) << "no stored value";
+    return value && value->type == bvprofile::ProfileType::Text ? value->text : std::wstring();
   }
 };
 
@@ -52,6 +61,28 @@
   AppOptions options(OpenMachine().get());
   EXPECT_EQ(options.WebPort.Get(), 81);
   EXPECT_EQ(options.WebPort.GetDefault(), 8080);
+}
+
+TEST_F(AppOptionTest, MachineTextDefaultHoldsUntilTheFirstReadAndAfterReset) {
+  // A set without a machine store has the built-in text as its default.
+  const std::wstring builtIn = AppOptions(nullptr).GfxEngine.GetDefault();
+  WriteMachine(L"Options", L"GfxEngine", ProfileValue::FromText(L"machine text"));
+  {
+    AppOptions options(OpenMachine().get());
+    EXPECT_EQ(options.GfxEngine.Peek(), L"machine text");
+    EXPECT_EQ(options.GfxEngine.GetDefault(), L"machine text");
+    // As with integers, the first read passes over the machine default.
+    EXPECT_EQ(options.GfxEngine.Get(), builtIn);
+    options.GfxEngine.Set(L"other text");
+    options.GfxEngine.Reset();
+    EXPECT_EQ(options.GfxEngine.Get(), L"machine text");
+    options.GfxEngine.Save();
+    EXPECT_EQ(StoredText(L"GfxEngine"), L"machine text");
+  }
+  m_user->WriteProfileString(L"Options", L"GfxEngine", L"own text");
+  AppOptions options(OpenMachine().get());
+  EXPECT_EQ(options.GfxEngine.Get(), L"own text");
+  EXPECT_EQ(options.GfxEngine.GetDefault(), L"machine text");
 }
 
 // The stored data counts as little-endian bytes whatever its type: 10 00 gives 16 and no bytes
@@ -105,6 +136,9 @@
     WriteMachine(L"Options", L"WebAddress", c.stored);
     EXPECT_EQ(GetMachineOptionString(OpenMachine().get(), L"WebAddress", L"built-in"), c.expected);
     EXPECT_EQ(GetMachineOptionString(L"WebAddress", L"built-in"), c.expected);
+    // A text option of a set takes its default by the same rules.
+    WriteMachine(L"Options", L"GfxEngine", c.stored);
+    EXPECT_EQ(AppOptions().GfxEngine.GetDefault(), c.expected);
   }
   EXPECT_EQ(GetMachineOptionString(OpenMachine().get(), L"NotThere", L"built-in"), L"built-in");
 }
@@ -169,9 +203,9 @@
   // set but not saved.
   EXPECT_EQ(StoredOptionCount(), 2u);
   EXPECT_EQ(StoredInt(L"ConsoleHexMode"), 0);
-  EXPECT_EQ(UserFileData().Find(L"Options", L"CurrentDigital")->text, L"42");
+  EXPECT_EQ(StoredText(L"CurrentDigital"), L"42");
   options.GfxEngine.Save();
-  EXPECT_EQ(UserFileData().Find(L"Options", L"GfxEngine")->text, L"glsw");
+  EXPECT_EQ(StoredText(L"GfxEngine"), L"glsw");
 }
 
 TEST_F(AppOptionTest, LoadReadsTheProfileAndKeepsTheLoadedState) {
@@ -183,6 +217,8 @@
   EXPECT_EQ(options.UserLangCode.Peek(), L"DEDE");
   EXPECT_FALSE(options.UserLangCode.IsLoaded());
   // A value of another type in the profile gives the default.
+  m_user->WriteProfileInt(L"Options", L"GfxEngine", 1);
+  EXPECT_EQ(options.GfxEngine.Get(), options.GfxEngine.GetDefault());
   m_user->WriteProfileString(L"Options", L"WebPort", L"8080");
   EXPECT_EQ(options.WebPort.Get(), 80);
 }
